The screenshot tool exists to compare two builds pixel by pixel, yet it only saves the pictures and leaves the comparison to something else. Let it take an optional second folder holding an earlier run's shots. Each shot it saves should be checked against the one of the same name: report how many pixels differ and where, leave a picture marking them beside the shot, and finish with a short summary. A missing or unreadable reference is a failure. Differences need their own exit code, separate from failures. With one folder, behaviour stays as it is.

The comment at the top says that these screenshots are for comparing two builds pixel by pixel, and that two builds that draw alike give identical files. The program itself stops one step short of that. `save` captures a window, writes NAME.bmp under `g_dir`, and counts a failure only when there is no window or the file cannot be written. Nothing ever looks at a second set of pictures.

A plain file comparison outside the tool answers yes or no, but it does not say whether one pixel moved or the whole board changed, nor where. The person checking a drawing change needs exactly that, and `save` already holds the pixels in memory at the moment the question can be answered. So I put the comparison there, behind an optional second argument named REFERENCE.

The alternative is a separate mode that takes two folders of existing pictures and opens no window. It would need a list of the shot names or a directory scan, and it would have to decide what a picture present on one side only means. Comparing inside `save` gets the names for free, because every shot that is taken is looked up under its own name. Any shot added later is covered without touching the comparison.

To do this I separate three things that `save` would otherwise mix: capturing, writing a BMP and judging it. A small `picture` struct keeps the `BITMAPINFOHEADER` together with the pixel bytes. I keep the header as `GetDIBits` leaves it instead of rebuilding it from width and height, because the present code writes `info` after that call, and the call may fill in a field such as the image size. That way the saved files keep the same bytes as today.

`write_bmp` carries over the present writing code with its error message and its `g_failures` count, and serves both the shot and the marked picture. `read_bmp` accepts only the layout that `write_bmp` produces: the 0x4D42 type, pixels directly after the two headers, 24 bits, no compression, positive dimensions, and a pixel size that agrees with `bfSize`. Anything else is refused, so a truncated or foreign file cannot be taken for a picture that happens to differ.

The order of reading and writing matters. Someone may pass the same folder twice, or two spellings of one folder. If the shot were written first, the reference would already be overwritten and every comparison would pass. I therefore read the reference before `write_bmp` runs. A run onto its own folder then still compares against the older pictures, although it replaces them.

Two pictures of different size have no meaningful pixel-by-pixel answer. I report both sizes, count one difference and make no marked picture. For equal sizes I compare the three bytes of each pixel and leave the row padding out. A window 101 pixels wide has 303 bytes of colour in a row, and `stride_of` gives 304, so one byte per row is padding and says nothing about the drawing.

BMP rows run from the bottom up, so the comparison turns the row number into a screen `y` before it records anything. Suppose only the pixels at (10, 5) and (12, 7) differ in the board-start shot. Today the tool writes the file and exits with 0 if everything else goes well. With a reference it says that board-start differs in 2 pixels, within 3 x 3 at (10, 5), and ends with 3. I let `UnionRect` grow the rectangle, since it treats the empty starting rectangle as nothing and spares me `std::min`, which the Windows headers' macros can break.

The marked picture goes into the output folder as NAME-diff.bmp. Pixels that match are dimmed to a quarter of their brightness and pixels that differ are pure red, so a single changed pixel stands out even on a white dialog. A file of that name left from an earlier run would mislead when the shot now matches, so `compare` deletes it first, also when the sizes differ. It does this only when there is a reference picture to compare with.

A missing or unreadable reference is a failure, not a difference. The user asked for a comparison that did not take place, and the message names the path that was tried. The shot itself is still saved, so the run remains useful as a new reference.

The exit codes have to keep these cases apart. Today 0 means success, 1 a failure and 2 wrong usage, and all three keep their meaning. Three arguments in `argv`, which means two folders, now give the usage line and 2; they become valid. When nothing failed but at least one shot differs, the result is 3. A failure takes precedence over differences, because an incomplete comparison should not look like a complete one. The summary line on standard output gives both counts, so the differences are still told when the code is 1.

I keep the reference folder as a pointer that is null when the argument is absent, instead of a string tested for emptiness. An empty second argument, for instance from an unset variable in a script, then leads to references that are probably not found and to reported failures. With a string it would silently turn the comparison off and return 0.

I leave out a tolerance. The stated purpose is identical drawing, and a threshold would hide the one-pixel shifts this tool is meant to catch. One thing still has to be checked: a blinking caret in a dialog's edit field could probably make two runs of the same build differ. If it does, the marked picture shows a thin red bar there, and the remedy belongs in how that dialog is captured, not in the comparison.

Some checks would pin this down. A run with one folder should write the same files and return the same code as now. A second run of the same build against that folder should report no differences, apart from a possible caret. Changing one pixel in a reference file should give a count of 1, a 1 x 1 rectangle at that pixel and exit code 3. Deleting a reference should give exit code 1 with the shot still written, and passing the same folder twice after changing a pixel there should still report the difference.

@@ -5,7 +5,12 @@
 // what it shows. The game is fixed (options, moves, seed), so two builds
 // that draw alike give identical files.
 //
-//   wkivari_shots.exe DIR   (run in a folder without kivari.ini)
+//   wkivari_shots.exe DIR [REFERENCE]   (run in a folder without kivari.ini)
+//
+// With REFERENCE, the folder of an earlier run's shots, each shot is compared with the one of
+// the same name there: the pixels that differ are counted on standard error and marked in
+// DIR\NAME-diff.bmp. The exit code is 0 when all went well, 1 when a shot or its reference
+// could not be had, 2 for wrong usage, and 3 when nothing failed but shots differ.
 #include "board/board.h"
 #include "engine/engine.h"
 #include "game/controller.h"
@@ -19,13 +24,17 @@
 #include "shell/shell.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::string g_dir;
+const char* g_reference_dir = nullptr; // null: the shots are only saved
 int g_failures = 0;
+int g_compared = 0;    // shots compared with their reference
+int g_differences = 0; // those that differ from it
 
 void pump()
 {
@@ -39,7 +48,100 @@
     }
 }
 
-// The window as the screen shows it, frame and all.
+// A 24-bit picture as its BMP file holds it: the rows from the bottom up, each
+// padded to a multiple of four bytes.
+struct picture {
+    BITMAPINFOHEADER info;
+    std::vector<char> pixels;
+};
+
+// The bytes of one row of a picture `w` pixels wide.
+int stride_of(int w)
+{
+    return (w * 3 + 3) & ~3;
+}
+
+void write_bmp(const std::string& path, const picture& p)
+{
+    BITMAPFILEHEADER file{0x4D42, 0, 0, 0, sizeof file + sizeof p.info};
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(p.pixels.size());
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr || std::fwrite(&file, sizeof file, 1, f) != 1 ||
+        std::fwrite(&p.info, sizeof p.info, 1, f) != 1 ||
+        std::fwrite(p.pixels.data(), 1, p.pixels.size(), f) != p.pixels.size()) {
+        std::fprintf(stderr, "shots: cannot write %s\n", path.c_str());
+        ++g_failures;
+    }
+    if (f != nullptr)
+        std::fclose(f);
+}
+
+// Reads a file as write_bmp makes it; false for a missing file or any other kind.
+bool read_bmp(const std::string& path, picture& out)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    BITMAPFILEHEADER file;
+    bool ok = std::fread(&file, sizeof file, 1, f) == 1 && file.bfType == 0x4D42 &&
+              file.bfOffBits == sizeof file + sizeof out.info &&
+              std::fread(&out.info, sizeof out.info, 1, f) == 1 && out.info.biBitCount == 24 &&
+              out.info.biCompression == BI_RGB && out.info.biWidth > 0 && out.info.biHeight > 0;
+    if (ok) {
+        const size_t size = static_cast<size_t>(stride_of(out.info.biWidth)) * out.info.biHeight;
+        ok = size == file.bfSize - file.bfOffBits;
+        if (ok) {
+            out.pixels.resize(size);
+            ok = std::fread(out.pixels.data(), 1, size, f) == size;
+        }
+    }
+    std::fclose(f);
+    return ok;
+}
+
+// Tells where a shot differs from its reference, and saves NAME-diff.bmp: the
+// shot dimmed, with the differing pixels in red.
+void compare(const char* name, const picture& reference, const picture& shot)
+{
+    const std::string diff_path = g_dir + "\\" + name + "-diff.bmp";
+    std::remove(diff_path.c_str()); // an earlier run's
+    ++g_compared;
+    const int w = shot.info.biWidth, h = shot.info.biHeight;
+    if (reference.info.biWidth != w || reference.info.biHeight != h) {
+        std::fprintf(stderr, "shots: %s is %d x %d, its reference %ld x %ld\n", name, w, h,
+                     reference.info.biWidth, reference.info.biHeight);
+        ++g_differences;
+        return;
+    }
+    picture diff = shot;
+    RECT box{0, 0, 0, 0};
+    int count = 0;
+    for (int y = 0; y < h; ++y) {
+        const size_t row = static_cast<size_t>(stride_of(w)) * (h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const size_t at = row + x * 3;
+            char* mark = &diff.pixels[at]; // blue, green, red
+            if (std::memcmp(&shot.pixels[at], &reference.pixels[at], 3) == 0) {
+                for (int k = 0; k < 3; ++k)
+                    mark[k] = static_cast<char>(static_cast<unsigned char>(mark[k]) / 4);
+                continue;
+            }
+            mark[0] = mark[1] = 0;
+            mark[2] = '\xFF';
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&box, &box, &pixel);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "shots: %s differs in %d pixels, within %ld x %ld at (%ld, %ld)\n", name, count,
+                 box.right - box.left, box.bottom - box.top, box.left, box.top);
+    ++g_differences;
+    write_bmp(diff_path, diff);
+}
+
+// The window as the screen shows it, frame and all; compared when there is a reference folder.
 void save(HWND hwnd, const char* name)
 {
     RECT r;
@@ -54,26 +156,31 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     SelectObject(dc, old);
-    BITMAPINFOHEADER info{sizeof info, w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    const int stride = (w * 3 + 3) & ~3;
-    std::vector<char> pixels(static_cast<size_t>(stride) * h);
-    GetDIBits(dc, bitmap, 0, h, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    picture shot;
+    shot.info = BITMAPINFOHEADER{sizeof shot.info, w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    shot.pixels.resize(static_cast<size_t>(stride_of(w)) * h);
+    GetDIBits(dc, bitmap, 0, h, shot.pixels.data(), reinterpret_cast<BITMAPINFO*>(&shot.info),
+              DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
 
-    BITMAPFILEHEADER file{0x4D42, 0, 0, 0, sizeof file + sizeof info};
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
     const std::string path = g_dir + "\\" + name + ".bmp";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(&file, sizeof file, 1, f) != 1 ||
-        std::fwrite(&info, sizeof info, 1, f) != 1 ||
-        std::fwrite(pixels.data(), 1, pixels.size(), f) != pixels.size()) {
-        std::fprintf(stderr, "shots: cannot write %s\n", path.c_str());
+    if (g_reference_dir == nullptr) {
+        write_bmp(path, shot);
+        return;
+    }
+    // The reference is read first: both folders may be the same one.
+    const std::string reference_path = std::string(g_reference_dir) + "\\" + name + ".bmp";
+    picture reference;
+    const bool found = read_bmp(reference_path, reference);
+    write_bmp(path, shot);
+    if (found) {
+        compare(name, reference, shot);
+    } else {
+        std::fprintf(stderr, "shots: cannot read the reference %s\n", reference_path.c_str());
         ++g_failures;
     }
-    if (f != nullptr)
-        std::fclose(f);
 }
 
 // A modal dialog runs its own loop: it is found, saved and closed from a
@@ -126,11 +233,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wkivari_shots.exe DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wkivari_shots.exe DIR [REFERENCE]\n");
         return 2;
     }
     g_dir = argv[1];
+    if (argc == 3)
+        g_reference_dir = argv[2];
     if (!register_main_class(GetModuleHandleA(nullptr)) || !create_main_window(SW_SHOWNORMAL))
         return 1;
     g_anim_pause_ms = 0;
@@ -189,5 +298,9 @@
     save(g_hwnd_main, "proven-values");
     DestroyWindow(g_hwnd_main);
     pump();
-    return g_failures == 0 ? 0 : 1;
-}
+    if (g_reference_dir != nullptr)
+        std::printf("shots: %d compared, %d differ\n", g_compared, g_differences);
+    if (g_failures != 0)
+        return 1;
+    return g_differences == 0 ? 0 : 3;
+}
